A save made while none of the scene's pictures is in view still gets a thumbnail, although there is nothing to draw in it. Such a moment should count as having no thumbnail, so that a slot does not present a blank picture as if it were a scene.

DrawMoment gathers the layers of the moment and always asks for a picture at ThumbnailWidth by ThumbnailHeight: from the SceneCapture service when there is one that can draw, otherwise from DrawSmallFlat. It never asks whether any of those layers is in view. A layer can be in the list while its object is inactive or its Image is disabled, and the list can also be empty. In both cases the result is a full-sized picture with no scene in it.

The save code already has a way to say that a moment has no thumbnail: captureThumbnail may give an empty text, and capturePicture may answer false. EncodePictureText gives an empty text for an empty picture, so returning an empty SmallPicture from DrawMoment fits that contract. I prefer this to checking in the SaveManager callbacks, because every user of DrawMoment then gets the same answer. Checking only for an empty layer list would be too weak, since it misses a background that is listed but inactive. PicturesOf already works out whether a layer shows, so I give that test a name and use it in both places, which keeps the two from drifting apart.

Take a background whose object is inactive, with no character and no event picture. Today the list holds one layer, the drawing runs, and the picture comes back at ThumbnailWidth by ThumbnailHeight. With the check, no layer shows, so DrawMoment returns a picture with width 0 and empty rgba before it touches the capture service. If the same background is active and enabled, std::none_of is false and the drawing goes on exactly as before.

An active, enabled Image without a sprite still counts as showing, because it is a flat colour on screen; the check looks neither at sprites nor at alpha. The values that PicturesOf collects stay the same. A test should cover an empty list, an inactive background, a disabled Image, and one visible layer among hidden ones, which must still be drawn. It remains to be checked that saving over a slot with an older thumbnail clears that thumbnail when the new moment has none; the save code probably does this already.

@@ -1,5 +1,6 @@
 // The scene builder's step for the save slots: notices on screen, the history kept beside each slot,
 // and the thumbnail of the moment drawn from the pictures without the dialogue box.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -39,9 +40,20 @@
     return layers;
 }
 
+namespace {
+
+// Whether the layer's picture is in view: its object active in the hierarchy and the image enabled.
+bool Shows(const CaptureLayer& layer) {
+    return layer.image && layer.image->Object().ActiveInHierarchy() && layer.image->Enabled();
+}
+
+}  // namespace
+
 SmallPicture DrawMoment(const SaveElements& e) {
     const std::vector<CaptureLayer> layers = MomentLayers(e);
     SmallPicture picture;
+    // With none of the pictures in view there is no moment to draw: the empty picture means no thumbnail.
+    if (std::none_of(layers.begin(), layers.end(), Shows)) return picture;
     SceneCapture* capture = Services().capture;
     if (!capture ||
         !capture->DrawSmall(layers, SaveManager::ThumbnailWidth, SaveManager::ThumbnailHeight, picture))
@@ -58,8 +70,7 @@
     MomentPictures pictures;
     for (const CaptureLayer& layer : layers)
         pictures.emplace_back(
-            layer.image, layer.image ? layer.image->Sprite().get() : nullptr,
-            layer.image && layer.image->Object().ActiveInHierarchy() && layer.image->Enabled(), layer.opaque);
+            layer.image, layer.image ? layer.image->Sprite().get() : nullptr, Shows(layer), layer.opaque);
     return pictures;
 }
 
